The framer fuzz harness promises more than it does. Its console ring is described as small enough to exercise the full-ring path, yet it is emptied after every read, so it never fills. On the service side a finished answer or block is released as soon as it is found, so no read ever arrives while one is waiting. Let input pile up in both framers when the fuzzed bytes ask for it. Check that the console ring reports its losses exactly and keeps its bytes in order, and that a waiting service message survives later reads and quiet times intact.

The console half of the harness pushes a read of at most 200 bytes and then pops until `ring.empty()`. Each push therefore meets an empty ring. With 4097 passed to the constructor, the ring holds 4096 bytes, so at most 200 of them are ever in use. The comment beside the declaration says that the full-ring path is exercised, and that is false for every input, however long.

The return value of `ring.push` is also ignored. `ByteRing` promises to drop what does not fit and to return how many bytes it dropped. That promise matters because a silent loss in the console would look like a board that answered badly. Filling the ring without checking the count would only test for memory errors, so I want both the overflow and the accounting.

The service half has a similar gap in time rather than in space. After each result from `parse()` other than `Empty`, the loop calls `rx.release()` before the next read comes. In the real program the service window probably takes a message some time after the parser has finished it, and reads go on meanwhile. The harness never creates that state, so a `noteRead` or `ringFill` that damaged a finished message would go unnoticed.

Both gaps have the same cause: the consumer always keeps up with the input. The remedy is to let the input decide when the consumer lags. Each read already takes its length from its first byte, so I use the lowest bit of the same byte as the busy signal. That needs no extra control bytes and keeps every input replayable. It does tie the length of a deferred console read to an even number, but the next read can have either parity, so this costs little.

For the console, shrinking the ring matters as much as deferring the framer. Even without any draining, 4096 bytes of capacity need an input longer than that before the first drop, and fuzz inputs are usually shorter. A ring built with 301 holds 300 bytes. One full read of 200 still fits into it when it is empty, and two of them in a row overflow it. Long answers are still covered, because `buf` collects them separately at `rx::kAnswerBufSize` and the framer carries `count` and `mode` from one read to the next.

To judge the ring I keep a plain `std::deque` of the bytes it should hold. Before each push I work out the room from `capacity()` and `used()`, and the returned loss must equal the part of the read that does not fit. The accepted prefix goes into the deque, and `used()` must match its size. Each byte popped must then equal the front of the deque. This is a stronger check than counting alone, since a ring that wrapped wrongly could keep the right count and still return the wrong bytes.

Take an input of 600 bytes, all with the value 199. Today it becomes three reads of 200 bytes, each pushed into an empty ring and drained at once, and nothing is dropped. With the new lines the first read leaves 200 bytes waiting, because 199 is odd. The second finds room for 100, so `push` must return 100 and `used()` must be 300. The third finds no room and must report 200 dropped. It is also the last read, so the framer runs and pops 300 bytes, each compared in order.

The last read always runs the framer, whatever its first byte says. Otherwise a short input that begins with an odd byte would never reach `frameByte`, and the harness would lose coverage that it has today. This also leaves the static ring empty for the next input, so the closing loop that discarded leftovers has no work to do. In its place I check that the ring and the deque are both empty, which catches bytes that were accepted but never handed over.

On the service side I hold a finished message rather than calling `parse()` again while it waits. The header describes `parse()` as running until the ring is empty or a message is complete, and it does not say what a further call gives before `release()`. Building a check on that would be a guess. Only `AnswerReady` and `DataReady` can be held. `BlockRefused` leaves nothing for a window to take, so it is released at once as before.

While a message is held, the next read first passes its quiet time through `noteRead(0, now)`. The existing check already aborts if `BlockCutOff` comes back when no block was waiting for bytes, and a finished block is no longer waiting. That check now covers a state it could not reach before. After the bytes have gone into the ring, I compare the message with a copy taken when it was finished. A block is compared as `REC_DATA_LENGHT` words, after the existing bounds check has accepted that length.

As an example, take the bytes 0x03, `:`, `A`, `;` and 0xE0. The first byte gives a gap of 0 and a read of four bytes, in which `:A;` should be found as an answer. Today it is released immediately, so the 5000 ms that 0xE0 selects falls on an idle receiver. With the new lines 0x03 is odd and one byte remains, so the answer is held. The 5000 ms pass and the fifth byte arrives while it waits, the comparison runs, and then the even 0xE0 allows the release and the parsing goes on.

Progress needs some care, because a held message stops the parser from emptying the ring. If the service ring filled up, `ringFill` could take nothing, `pos` would stand still and the same odd byte would ask for another delay without end. I therefore let the window stay busy only when the whole read was taken and input remains. A read that did not fit forces the release, the parser makes room, and the loop advances. I also check that `ringFree()` falls by exactly the number of bytes taken, which the header's description of these two calls supports.

The checks already in place must stay exactly as strict. `lastInput` is still set from the read that brought bytes, and a held message is released only after such a read has been recorded, so a block that starts in the backlog is timed from the same moment in the harness and in the receiver. What still has to be confirmed is a run over the existing corpus: old inputs remain valid, but those with odd control bytes now take different paths.

@@ -9,20 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 static void consoleFramer(const uint8_t *data, size_t size)
 {
-    static rx::ByteRing ring(4097); // small, so the full-ring path is exercised too
+    // Small enough for two long reads to overflow it, so the full-ring path is exercised too.
+    static rx::ByteRing ring(301);
+    std::deque<uint8_t> unread; // what the ring should hold, oldest first
     static uint8_t buf[rx::kAnswerBufSize];
     int count = 0, mode = rx::Hunting;
     size_t pos = 0;
     while (pos < size) {
-        const size_t chunk = 1 + data[pos] % 200;
-        const size_t n = chunk < size - pos ? chunk : size - pos;
-        ring.push(data + pos, n);
+        const uint8_t pick = data[pos];
+        const size_t n = std::min<size_t>(1 + pick % 200, size - pos);
+        // What fits is kept, the rest of the read is dropped and counted.
+        const size_t fits = std::min(n, ring.capacity() - ring.used());
+        if (ring.push(data + pos, n) != n - fits)
+            abort();
+        unread.insert(unread.end(), data + pos, data + pos + fits);
+        if (ring.used() != unread.size())
+            abort();
         pos += n;
+        // An odd first byte: the framer is late and the next read comes on top of this one.
+        // The last read is always framed.
+        if ((pick & 1) && pos < size)
+            continue;
         while (!ring.empty()) {
-            if (rx::frameByte(ring.pop(), buf, count, mode)) {
+            const uint8_t b = ring.pop();
+            if (unread.empty() || b != unread.front())
+                abort();
+            unread.pop_front();
+            if (rx::frameByte(b, buf, count, mode)) {
                 if (count < 2 || count > rx::kAnswerBufSize || buf[0] != ':')
                     abort();
                 if (buf[count - 1] != ';' && count != rx::kAnswerBufSize)
@@ -31,8 +49,9 @@
             }
         }
     }
-    while (!ring.empty())
-        ring.pop();
+    // Everything the ring accepted has reached the framer.
+    if (!ring.empty() || !unread.empty())
+        abort();
 }
 
 static void checkProgress(const TServiceReceiver &rx)
@@ -42,8 +61,18 @@
         abort();
 }
 
+// A copy of the finished answer or block the receiver holds for the window.
+static std::vector<uint8_t> messageBytes(const TServiceReceiver &rx, TServiceReceiver::Result kind)
+{
+    if (kind == TServiceReceiver::Result::AnswerReady)
+        return std::vector<uint8_t>(rx.REC_ANSWER_BUF, rx.REC_ANSWER_BUF + rx.ANSWER_BUF_COUNT);
+    const auto *words = reinterpret_cast<const uint8_t *>(rx.REC_DATA_BUF.get());
+    return std::vector<uint8_t>(words, words + rx.REC_DATA_LENGHT * sizeof(int16_t));
+}
+
 // Each read's first byte also picks the quiet time before it, so blocks stop and resume at
-// any point and the cut-off rule is crossed from both sides.
+// any point and the cut-off rule is crossed from both sides. When that byte is odd the window
+// is busy: a message finished by then stays in the receiver while further reads come.
 static void serviceParser(const uint8_t *data, size_t size)
 {
     static TServiceReceiver rx;
@@ -51,6 +80,8 @@
                                       5000};
     rx.resetReceiver();
     int64_t now = 0, lastInput = 0;
+    auto held = TServiceReceiver::Result::Empty; // the message the window has not taken yet
+    std::vector<uint8_t> kept;                   // its bytes when it was finished
     size_t pos = 0;
     while (pos < size) {
         now += kGapMs[data[pos] >> 5];
@@ -74,12 +105,29 @@
         } else if (waiting && now - lastInput >= TServiceReceiver::kCutOffMs) {
             abort();
         }
-        const size_t n = std::min<size_t>(1 + data[pos] % 300, size - pos);
+        const uint8_t pick = data[pos];
+        const size_t n = std::min<size_t>(1 + pick % 300, size - pos);
+        const size_t room = rx.ringFree();
         const size_t took = rx.ringFill(data + pos, n);
+        if (took > n || took + rx.ringFree() != room)
+            abort();
         pos += took;
         rx.noteRead(took, now);
         if (took > 0)
             lastInput = now;
+        // A ring too full for the read has to be parsed before the rest can go in, and the
+        // end of the input leaves nothing unparsed.
+        const bool busy = (pick & 1) && took == n && pos < size;
+        if (held != TServiceReceiver::Result::Empty) {
+            // Neither the quiet time nor the new bytes may touch a finished message.
+            checkProgress(rx);
+            if (messageBytes(rx, held) != kept)
+                abort();
+            if (busy)
+                continue;
+            rx.release();
+            held = TServiceReceiver::Result::Empty;
+        }
         for (;;) {
             const auto r = rx.parse();
             checkProgress(rx);
@@ -95,6 +143,12 @@
             } else if (r == TServiceReceiver::Result::DataReady) {
                 if (rx.REC_DATA_LENGHT < 0 || rx.REC_DATA_LENGHT > TServiceReceiver::kDataBufWords)
                     abort();
+            }
+            // A refused block leaves nothing for the window to take.
+            if (busy && r != TServiceReceiver::Result::BlockRefused) {
+                held = r;
+                kept = messageBytes(rx, r);
+                break;
             }
             rx.release();
         }
